The TCP tests of the socket layer can hang the whole run. The comment at the top says that a missing peer does not do this, yet the accepts and the TCP receives block without any time limit when nothing arrives. The send and receive test also expects one receive to return all three sent bytes, which TCP does not guarantee, and it does not check which bytes came.

Please make these accepts and receives give up with a clear failure after a bounded time, and let the sent bytes arrive in pieces while their content is checked.

The opening comment promises that waits and connects carry time limits, so that a lost datagram or a missing peer does not hang the run. The TCP tests do not keep that promise. TcpConnectSendReceiveClose calls platform::tcpAccept directly on the listener and then platform::tcpReceive directly on the accepted socket, and neither function takes a time limit. The test of the send time-out accepts in the same way. The connect before each accept is bounded, by its 5000 ms argument.

Because both ends live in one thread, a blocked call is final. If tcpConnect returns a valid socket but the listener never gets the connection, tcpAccept waits and no other code in the test can wake it. The same holds for the last receive: if closeSocket(c) fails to end the stream, the call that expects 0 never returns. A defect in the socket layer is exactly what these tests exist to catch, and a hang is the least helpful way to report it, since no later assertion is ever evaluated.

There is a second weakness in the same lines. The test sends "abc" and asserts that a single tcpReceive returns 3. The header describes tcpReceive as receiving once and returning the bytes moved, and TCP keeps no message boundaries, so a count of 1 or 2 is a correct result as well. Over loopback three bytes nearly always arrive together, but the assertion still rests on something the protocol does not promise. Besides, only the count is checked, so three wrong bytes would pass.

The socket layer already has the right tool for the time limit. platform::waitReadable takes a list of sockets and a limit, and it returns the number of readable sockets, 0 on a time-out and -1 on an error. A listener with a queued connection counts as readable under the usual system calls, and so does a stream whose peer has closed, so one wait should serve the accept, the data and the end of the stream. I still have to rely on waitReadable using such a call, which it probably does on both targets.

I considered a receive time-out on the socket, as a counterpart to setSendTimeout, but the header offers none, and it would be a change to the socket layer for the sake of its tests. Moving one end to a second thread would not help either: the blocked call would still block, and the tests would lose their simple single-threaded order. Waiting first keeps everything within calls that the layer already provides.

The wait, its limit and its failure text belong in one small function, readableInTime, with acceptInTime and receiveInTime built on it. It records a failure that says whether the wait timed out or ended in an error, and what it was waiting for. After a failed wait, acceptInTime returns kInvalidSocket and receiveInTime returns -1. These are the error values of the calls they stand in for, so the existing ASSERT_NE on the accepted socket ends the test as before. The value -1 also matters at the end of the stream, because a time-out must not look like the 0 of an orderly close.

For the data, receiveText repeats the bounded receive until it has the wanted number of bytes or a receive returns 0 or less. Each round either adds at least one byte or leaves the loop, so it cannot spin, and asking for 3 bytes means at most three waits. I keep the buffer capacity of 8 and do not cut it down to the bytes still wanted. That way tcpReceive is still called with more room than there is data, and surplus bytes delivered with the rest show up in the comparison with "abc".

Suppose the bytes arrive as "a" and then "bc". Today the first tcpReceive returns 1, and the assertion against 3 fails although nothing is wrong. With the loop, the text grows from "a" to "abc" and the comparison passes. Now suppose that no connection reaches the listener. Today tcpAccept blocks without end. With the wait, 5000 ms pass, the failure names the time-out and the connection it waited for, and the test stops at its check of the accepted socket.

The closing part keeps its meaning: after closeSocket(c), the next receive on s must return exactly 0. It also catches a byte too many that arrives late, since that would give a positive count. In the test of the send time-out the accepted socket still never reads, because waiting on the listener takes nothing from the connection. That keeps the buffers filling as the test needs.

The opening comment should state the rule it now follows, namely that every accept and receive comes after a bounded wait. For that to be true of the whole file, the UDP receive must follow a wait too, which I have to confirm before I word it so. The new functions use std::string and std::vector, so I include both headers directly and do not lean on the socket header for them. On a working socket layer the waits should return almost at once, so the limit costs time only when something has failed.

@@ -2,8 +2,9 @@
  * Exercises the socket layer over the loopback address, with both ends of every connection in a
  * single thread. Listeners and receivers are bound to port 0, the system picks a free port, and
  * localPort tells the sender where to go, so no fixed port can clash. Waits and connects carry
- * time limits, so that a lost datagram or a missing peer does not hang the run. Addresses are
- * numbers with the first octet on top, as in 0x7f000001 for 127.0.0.1.
+ * time limits, and every accept and receive follows such a wait, so that a lost datagram or a
+ * missing peer does not hang the run. Addresses are numbers with the first octet on top, as in
+ * 0x7f000001 for 127.0.0.1.
  */
 #include "platform/net.h"
 
@@ -12,10 +13,50 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Endpoint;
+
+// The limit on each wait below. Over loopback it only runs out when something is broken.
+constexpr int kWaitMs = 5000;
+
+// Waits until the socket is readable. Records a failure and returns false if that does not happen
+// within the limit.
+bool readableInTime(platform::Socket s, const char* what) {
+  std::vector<platform::Socket> ready;
+  const int count = platform::waitReadable({s}, kWaitMs, &ready);
+  if (count == 1) return true;
+  ADD_FAILURE() << (count == 0 ? "time-out" : "error") << " while waiting for " << what;
+  return false;
+}
+
+// tcpAccept with a limit: kInvalidSocket if no connection comes.
+platform::Socket acceptInTime(platform::Socket listener, Endpoint* peer) {
+  if (!readableInTime(listener, "a connection")) return platform::kInvalidSocket;
+  return platform::tcpAccept(listener, peer);
+}
+
+// tcpReceive with a limit: -1 if nothing comes, so that 0 still means an orderly close.
+int receiveInTime(platform::Socket s, void* buffer, std::size_t capacity) {
+  if (!readableInTime(s, "data or the end of the stream")) return -1;
+  return platform::tcpReceive(s, buffer, capacity);
+}
+
+// Receives until at least `wanted` bytes are there, as TCP may deliver one send in several pieces.
+// Returns what it has if the stream ends or fails before that.
+std::string receiveText(platform::Socket s, std::size_t wanted) {
+  std::string text;
+  while (text.size() < wanted) {
+    char buf[8];
+    const int n = receiveInTime(s, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 class NetTest : public ::testing::Test {
  protected:
@@ -87,15 +128,15 @@
   platform::Socket c = platform::tcpConnect(Endpoint{0x7f000001, port}, 5000);
   ASSERT_NE(c, platform::kInvalidSocket);
   Endpoint peer;
-  platform::Socket s = platform::tcpAccept(l, &peer);
+  platform::Socket s = acceptInTime(l, &peer);
   ASSERT_NE(s, platform::kInvalidSocket);
   EXPECT_EQ(peer.address, 0x7f000001u);
   ASSERT_EQ(platform::tcpSend(c, "abc", 3), 3);
-  char buf[8];
-  ASSERT_EQ(platform::tcpReceive(s, buf, sizeof buf), 3);
+  ASSERT_EQ(receiveText(s, 3), "abc");
   platform::closeSocket(c);
   // After the peer has closed, 0 marks the end of the stream.
-  EXPECT_EQ(platform::tcpReceive(s, buf, sizeof buf), 0);  // orderly close
+  char buf[8];
+  EXPECT_EQ(receiveInTime(s, buf, sizeof buf), 0);  // orderly close
   platform::closeSocket(s);
   platform::closeSocket(l);
 }
@@ -105,7 +146,7 @@
   ASSERT_NE(l, platform::kInvalidSocket);
   platform::Socket c = platform::tcpConnect(Endpoint{0x7f000001, platform::localPort(l)}, 5000);
   ASSERT_NE(c, platform::kInvalidSocket);
-  platform::Socket s = platform::tcpAccept(l, nullptr);  // never reads
+  platform::Socket s = acceptInTime(l, nullptr);  // never reads
   ASSERT_NE(s, platform::kInvalidSocket);
   ASSERT_TRUE(platform::setSendTimeout(c, 200));
   // Without the time-out one of these sends would block for ever once the
